Several rules behind the master-data screens have no direct check in these tests: the shared entity names, screen titles and shortened texts, the typed item price, the choice of which items may be deleted, the rate text of a tax category, and the grid row of payment terms. Nothing checks that the default tax category follows a changed company setting. Unreadable text for a rate, a discount or a due day is also barely covered. Please add cases for these, without loosening existing checks, so that a regression shows up here and not on a screen.

These tests exercise the master-data rules as plain functions, so a rule that nothing calls here can change without anyone noticing until a screen looks wrong. The headers declare a handful of such functions: EntityNameText, ScreenTitle, Shortened, ItemPriceOf, DeletableItems, TaxRateText, IsDefaultCategory and TermsRowTexts. My aim is to call each of them directly and to fill a few thin spots next to checks that already exist.

The three shared text helpers belong together in one new test, placed after the selection scan and before the chart tests. EntityNameText has two flags, so four cases cover it completely: "item", "Item", "items" and "Items". I keep to that one word because the header spells out exactly these four results. How other words form their plural is something I would have to guess at.

For Shortened the interesting input is the text that exactly fills the limit. The header says the text is cut only when it is longer. So "abcde" with a limit of 5 must come back unchanged, while "abcdef" with the same limit gives "abcde...". If someone turned the comparison into one that also catches equality, the first of these would gain three dots, and that is the mistake the table is there to catch. The second also shows that the dots come on top of the limit.

ScreenTitle is a simple join, but its header makes one promise worth pinning down: an ampersand in the company name is left as it is. Elsewhere an ampersand marks a short-cut letter, so doubling it in the title is an easy, well-meant mistake. One title with an ampersand and one without are enough.

The typed price deserves its own table, separate from the item check that uses it. Probably the check only shows whether a price is accepted, so a conversion that was slightly off within the accepted range would pass unseen. Calling ItemPriceOf directly shows the amount: "$1,234.50" must be 123450 cents, and "-0.01" must be -1.

I tie the upper end of that table to MaxItemPrice and do not repeat the number. "9999999.99" must equal MaxItemPrice, which the header sets at 999999999, and "10000000.00" must be exactly one cent more. For a lone minus sign the header promises only a price below 0, not a particular value, so the check is that the result is less than 0. Asserting -1 there would fix a detail that nobody has promised.

DeletableItems decides which selected items really go, so an error there either loses an item that documents still name or refuses one that is free. The new cases select BOLT, NUT and WASHER. With nothing in use all three come back, and with BOLT in use only NUT and WASHER remain. With all three codes in use the result is empty. I also pass "WASH" as a used code, because a prefix of a code must not hold back WASHER.

The lines just before the place for the new tax test show that the default category is kept out of DeletableCategories, but there the company's default stays the same. What is missing is the change of that setting. The fixture stores G as the default code, so the new test first confirms that G is the default, then sets Default_GST_Code to H. From then on IsDefaultCategory, the "  [Default]" mark in the grid, TaxSetDefaultEnabled and DeletableCategories must all have moved from G to H. A flag remembered on the record would fail this.

I then let the company name X, a code that no category has. In that state neither G nor H may count as the default, and both may be deleted. It is a plausible state for a company whose setting is out of step with its list, and a fallback to the first category would be wrong there. The same test checks TaxRateText: 12500 must read "12.500" and 100000 must read "100.000", and the text must match the cell of the grid row.

Beside the existing check that "12.5" gives a rate of 12500, I add the difference between zero and nothing. "0" is a real rate of 0, while "-" and "abc" must give no value at all. If TaxRateOf fell back to 0 for unreadable text, a category could be stored with no tax, and the present single check would not notice. "100.001" gives 100001, which shows that the conversion itself does not enforce the range.

Payment terms handle the same problem differently. There, unreadable text becomes -1, and the comment next to TermsDaysOf says that the check can refuse it without a separate error path. That only holds if each kind refuses a negative due day. I therefore add rows with -1 for the due day of standard, date driven and next month terms, and one for DueNextMonthDays of date driven terms. Their messages are those the table's existing rows already expect, such as "Please enter a day between 0 and 31".

For the discount, the present lines convert only "2.5" to 2500. I add "100", which gives 100000, and "-", which gives -1. I also pass the converted "-" straight into CheckTerms for 30-day terms with 7 discount days, and expect the Discount field to fail. That joins the two halves that the -1 convention connects, so neither can change its convention alone.

TermsRowTexts returns the code, the description and a sentence. The header does not give the wording of that sentence, so I do not assert it. I check that there are three cells, that the first two are the record's own texts, that the sentence is not empty, and that standard and next month terms read differently. The count is an ASSERT because the next checks index into the list.

I considered widening the existing tests in place of adding new ones. Where a case belongs to an existing table or conversion I do exactly that, but the default and row checks need their own records, and these and the price check read better under a name that says what broke. Nothing here needs a new include, since the rule headers and the company fixture already declare everything used, and no existing expectation changes.

@@ -108,6 +108,46 @@
     EXPECT_EQ(asked, 2); // the rest is never looked at
 }
 
+// The small text helpers that the screens share.
+TEST(SharedTexts, NamesTitlesAndCutTexts)
+{
+    struct NameCase
+    {
+        bool capitalise;
+        bool plural;
+        const char* expected;
+    };
+    // The two flags work independently of each other.
+    const NameCase names[] = {
+        {false, false, "item"},
+        {true, false, "Item"},
+        {false, true, "items"},
+        {true, true, "Items"},
+    };
+    for (const NameCase& c : names)
+        EXPECT_EQ(EntityNameText(QStringLiteral("item"), c.capitalise, c.plural), QString::fromUtf8(c.expected));
+
+    EXPECT_EQ(ScreenTitle(QStringLiteral("Test Company"), QStringLiteral("Items")), QStringLiteral("Test Company - Items"));
+    // The title label shows an ampersand as it is, so it must not be doubled.
+    EXPECT_EQ(ScreenTitle(QStringLiteral("Test & Company"), QStringLiteral("Items")),
+              QStringLiteral("Test & Company - Items"));
+
+    struct CutCase
+    {
+        const char* text;
+        int limit;
+        const char* expected;
+    };
+    // A text that just fills the limit stays whole. The dots come on top of the limit.
+    const CutCase cuts[] = {
+        {"abc", 5, "abc"},
+        {"abcde", 5, "abcde"},
+        {"abcdef", 5, "abcde..."},
+    };
+    for (const CutCase& c : cuts)
+        EXPECT_EQ(Shortened(QString::fromUtf8(c.text), c.limit), QString::fromUtf8(c.expected)) << c.text;
+}
+
 TEST(ChartRules, ExactLookUp)
 {
     MasterData k;
@@ -259,6 +299,45 @@
     EXPECT_LT(CompareItemsByColumn(k.system.TaxCategories(), *bolt, *nut, 4), 0);
 }
 
+TEST(ItemRules, TypedPriceInCents)
+{
+    struct Case
+    {
+        const char* text;
+        Money price;
+    };
+    // The last two stand on either side of the largest price an item may have.
+    const Case cases[] = {
+        {"12.50", 1250},
+        {"$1,234.50", 123450},
+        {"-0.01", -1},
+        {"9999999.99", MaxItemPrice},
+        {"10000000.00", MaxItemPrice + 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ItemPriceOf(QString::fromUtf8(c.text)), c.price) << c.text;
+    // A lone sign is no number; it only has to count as a price below 0.
+    EXPECT_LT(ItemPriceOf(QStringLiteral("-")), 0);
+}
+
+TEST(ItemRules, ItemsNamedByDocumentsStay)
+{
+    MasterData k;
+    const Item_Rec* bolt = k.addItem("BOLT", "Hex bolt", 120);
+    const Item_Rec* nut = k.addItem("NUT", "Nut", 5);
+    const Item_Rec* washer = k.addItem("WASHER", "Washer", 5);
+    const QList<const Item_Rec*> selected{bolt, nut, washer};
+
+    EXPECT_EQ(DeletableItems(selected, {}), selected);
+    const QSet<QByteArray> boltUsed{QByteArray("BOLT")};
+    EXPECT_EQ(DeletableItems(selected, boltUsed), (QList<const Item_Rec*>{nut, washer}));
+    // The start of a code is another code and holds nothing back.
+    const QSet<QByteArray> prefixUsed{QByteArray("WASH")};
+    EXPECT_EQ(DeletableItems(selected, prefixUsed), selected);
+    const QSet<QByteArray> allUsed{QByteArray("BOLT"), QByteArray("NUT"), QByteArray("WASHER")};
+    EXPECT_TRUE(DeletableItems(selected, allUsed).isEmpty());
+}
+
 // The tax word and the company name are passed in as text, so one set of captions serves both GST
 // and VAT companies. The ampersand marks the short-cut letter.
 TEST(TaxRules, CaptionsFollowTheTaxWord)
@@ -331,6 +410,38 @@
     EXPECT_EQ(DeletableCategories(k.system.Company(), both, {}), QList<const Tax_Rec*>{h});
     // With G ruled out as the default and H listed as used by its LRN, nothing is left to delete.
     EXPECT_TRUE(DeletableCategories(k.system.Company(), both, {h->LRN}).isEmpty());
+}
+
+// The default is whichever category the company names, so changing the setting moves everything
+// that depends on it.
+TEST(TaxRules, DefaultFollowsTheCompanySetting)
+{
+    MasterData k;
+    const Tax_Rec* g = k.addTax("G", "Goods and services", 10000);
+    const Tax_Rec* h = k.addTax("H", "Half rate", 12500);
+    const QList<const Tax_Rec*> both{g, h};
+    Company_Rec& company = k.system.Company();
+    EXPECT_TRUE(IsDefaultCategory(company, *g));
+    EXPECT_FALSE(IsDefaultCategory(company, *h));
+
+    company.Default_GST_Code.setText(QStringLiteral("H"));
+    EXPECT_FALSE(IsDefaultCategory(company, *g));
+    EXPECT_TRUE(IsDefaultCategory(company, *h));
+    EXPECT_EQ(TaxRowTexts(company, *g)[2], QStringLiteral("Goods and services"));
+    EXPECT_EQ(TaxRowTexts(company, *h)[2], QStringLiteral("Half rate  [Default]"));
+    EXPECT_TRUE(TaxSetDefaultEnabled(company, g));
+    EXPECT_FALSE(TaxSetDefaultEnabled(company, h));
+    EXPECT_EQ(DeletableCategories(company, both, {}), QList<const Tax_Rec*>{g});
+
+    // A setting that names no category in the list makes none of them the default.
+    company.Default_GST_Code.setText(QStringLiteral("X"));
+    EXPECT_FALSE(IsDefaultCategory(company, *g));
+    EXPECT_FALSE(IsDefaultCategory(company, *h));
+    EXPECT_EQ(DeletableCategories(company, both, {}), both);
+
+    EXPECT_EQ(TaxRateText(12500), QStringLiteral("12.500"));
+    EXPECT_EQ(TaxRateText(100000), QStringLiteral("100.000"));
+    EXPECT_EQ(TaxRateText(h->Rate), TaxRowTexts(company, *h)[1]);
 }
 
 TEST(TaxRules, RateAndChartCodeChecks)
@@ -361,6 +472,12 @@
         }
     }
     EXPECT_EQ(TaxRateOf(QStringLiteral("12.5")), 12500);
+    // The range is left to the check above. A rate of 0 is a value, unlike a text that is no
+    // number, which gives nothing.
+    EXPECT_EQ(TaxRateOf(QStringLiteral("100.001")), 100001);
+    EXPECT_EQ(TaxRateOf(QStringLiteral("0")), 0);
+    EXPECT_FALSE(TaxRateOf(QStringLiteral("-")));
+    EXPECT_FALSE(TaxRateOf(QStringLiteral("abc")));
 
     // A stored code with a ".000" ending is shown without it and written
     // back as it was unless the user changed it.
@@ -453,6 +570,11 @@
         {e(2, 0, 0, 0, 0), TermsField::DueDay, "Please enter the day of the following month on which invoice is due"},
         {e(2, 20, 0, 0, 4), TermsField::DiscountDays, "The discount days should be 0 if there is no discount"},
         {e(2, 20, 0, 2500, 0), TermsField::DiscountDays, "Please enter a number of days between 1 and 365"},
+        // A day that was no number arrives as -1, and each kind refuses it.
+        {e(0, -1, 0, 0, 0), TermsField::DueDay, "Please enter a number of days the invoice is due in between 0 and 365"},
+        {e(1, -1, 0, 0, 0), TermsField::DueDay, "Please enter the day of the month on which invoice is due"},
+        {e(1, 20, -1, 0, 0), TermsField::DueNextMonthDays, "Please enter a day between 0 and 31"},
+        {e(2, -1, 0, 0, 0), TermsField::DueDay, "Please enter the day of the following month on which invoice is due"},
         // No kind chosen: accepted as they stand.
         {e(-1, 999, 999, 999999, 999), std::nullopt, ""},
     };
@@ -473,6 +595,12 @@
     // check can refuse it without a separate error path.
     EXPECT_EQ(TermsDaysOf(QStringLiteral("-")), -1);
     EXPECT_EQ(TermsDiscountOf(QStringLiteral("2.5")), 2500);
+    EXPECT_EQ(TermsDiscountOf(QStringLiteral("100")), 100000);
+    EXPECT_EQ(TermsDiscountOf(QStringLiteral("-")), -1);
+    // The converted text goes straight into the check, which has to blame the discount.
+    const auto unreadable = CheckTerms(e(0, 30, 0, TermsDiscountOf(QStringLiteral("-")), 7));
+    ASSERT_TRUE(unreadable.has_value());
+    EXPECT_EQ(unreadable->field, TermsField::Discount);
 }
 
 TEST(PaymentTermsRules, LayoutQuestionsAndActions)
@@ -518,6 +646,22 @@
     EXPECT_TRUE(TermsSaveEnabled(false, QStringLiteral("EOM"), QStringLiteral("Again"), k.system.PaymentTerms()));
 }
 
+TEST(PaymentTermsRules, GridTexts)
+{
+    MasterData k;
+    const QStringList net = TermsRowTexts(*k.addTerms("NET30", "Thirty days", 0, 30));
+    const QStringList eom = TermsRowTexts(*k.addTerms("EOM", "End of month", 2, 1));
+    // The cells are the code, the description and a sentence. Only the first two are compared word
+    // for word; the sentence has to be there and to tell the two kinds apart.
+    ASSERT_EQ(net.size(), 3);
+    ASSERT_EQ(eom.size(), 3);
+    EXPECT_EQ(net[0], QStringLiteral("NET30"));
+    EXPECT_EQ(net[1], QStringLiteral("Thirty days"));
+    EXPECT_FALSE(net[2].isEmpty());
+    EXPECT_FALSE(eom[2].isEmpty());
+    EXPECT_NE(net[2], eom[2]);
+}
+
 TEST(PaymentTermsRules, DeletingClearsCustomersAndSparesTermsInUse)
 {
     MasterData k;
